The shotgun rig accepts bulletSpawnPositions as an authored field, but a shot ignores it. Bullets come only from Spawnpoints.bulletSpawnPoint, so a rig whose points are authored only in bulletSpawnPositions ejects its casing without throwing a single bullet, and nothing tells the author why. When bulletSpawnPoint has no usable entry, a shot should throw its bullets from bulletSpawnPositions instead, one per usable point, with the same optional random rotation, prefab and force. Rigs that have at least one usable bulletSpawnPoint entry should fire exactly as they do today.

The Describe function of the rig lists bulletSpawnPositions among the authored fields, between weaponPrefs and timer, so content can fill it with transforms. The pellet loop in OnUpdate does not look at it. That loop walks Spawnpoints.bulletSpawnPoint alone, skips null entries, optionally turns each point by a random pitch and yaw, and passes the point to gunshot::ThrowBullet. The two fields have the same element type and very similar names, so an author can easily fill the one that has no effect on the shot.

The result is a shot that looks half broken. Take a rig with an empty bulletSpawnPoint and three transforms A, B and C in bulletSpawnPositions. Under the present lines the loop body runs zero times, so no bullet is thrown, yet the casing routine still starts, because it sits after the loop and does not depend on it. With the new lines the same rig throws three bullets, one each from A, B and C, and still starts one casing routine.

I treat bulletSpawnPositions as a fallback and not as a second source that is always added. Throwing from both lists would change every rig that fills both of them: eight entries in bulletSpawnPoint plus one in bulletSpawnPositions would go from eight bullets to nine. With a fallback, that rig keeps its eight bullets, because a single usable entry in bulletSpawnPoint is enough to select that list.

The condition for falling back needs some care. Testing only whether bulletSpawnPoint is empty would miss a list that has entries which are all null, and such a list throws nothing today either. I therefore ask whether at least one entry is non-null, using std::any_of. I also considered filling each null slot from the entry with the same index in bulletSpawnPositions, but the class documents that null entries of bulletSpawnPoint are skipped, and a slot-by-slot mix would contradict that. For example, a bulletSpawnPoint of one null and one point P, next to three entries in bulletSpawnPositions, throws one bullet from P today and continues to do so.

The choice of list and the throwing of bullets are two separate steps, so I give each its own file-local function. BulletPoints returns a reference to the list that the shot uses, and ThrowPellets walks whatever list it receives. The spread calculation moves into SpreadPoint, together with the comment that explains it. OnUpdate is then left with one call that names both lists, which makes the fallback easy to find. These functions need no private state of the class, only the public spawnpoints struct and the values passed in, so the class declaration does not have to change.

The random rotation has to behave the same for either list. Its switch and its range belong to the Spawnpoints group, and I keep reading them from there, because bulletSpawnPositions has no settings of its own. With a range of -5 to 5 and draws of 2 for x and -3 for y, a point gets the local Euler angles (2, -3, 0), whichever list it comes from. The x draw stays before the y draw, and a skipped null entry still draws nothing, so a seeded run of a rig that uses bulletSpawnPoint consumes the same random values in the same order.

One consequence is worth knowing for the fallback points. The spread replaces the local rotation of the point, so a transform in bulletSpawnPositions that was authored with a tilt loses that tilt at the first shot when useRandomBulletSpawnRotation is on. This is how the entries of bulletSpawnPoint are already treated, and using another rule for the fallback would make the two lists harder to exchange. With the switch off, the authored rotation stays in place and aims the bullet.

If neither list has a usable point, the shot still throws no bullet. I do not invent a spawn position from the rig's own transform, since that could put a bullet inside the model. The casing is unaffected by all of this: CasingDelay is still started once per shot with the same three arguments. Its comment speaks of being outside the pellet loop, and because the loop no longer stands in OnUpdate, I reword that comment to say that the casing comes once per shot.

Existing content needs one check. A rig that has bulletSpawnPositions filled and no usable bulletSpawnPoint starts throwing bullets, which is the purpose of the change, but a scene may be relying on the silent behaviour. That is probably rare, and I would look through the authored shotgun rigs for that combination before merging.

A test should pin down the selection with bullet counts. An empty bulletSpawnPoint with three fallback points should give three bullets, and a list of only nulls should give the same. One usable entry in bulletSpawnPoint next to three fallback points should give one bullet, and two unusable lists should give none. A last case should turn the random rotation on for fallback points and check that both of their angles stay within the authored range.

@@ -4,9 +4,13 @@
  * kick, animation, one bullet per spawn point and a delayed casing, and last hands the reload flag
  * to the shared reload step. Rig setup is split between creation, which fetches the animator, and
  * start, which is given the shoot clip. The Describe functions pair field names with members, the
- * nested groups having their own.
+ * nested groups having their own. The bullets' spawn points come from the Spawnpoints group, or from
+ * bulletSpawnPositions when the group has no usable one.
  */
 #include "weapons/PumpShotgunScriptMorv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,40 @@
 
 using namespace engine;
 using Gun = PumpShotgunScriptMorv;
+
+namespace {
+
+using Points = std::vector<Ref<Transform>>;
+
+/// The list a shot throws its bullets from: the group's own points, or `fallback` when the group's
+/// list is empty or holds only null entries. The two are never mixed.
+Points& BulletPoints(Gun::spawnpoints& group, Points& fallback) {
+    const Points& own = group.bulletSpawnPoint;
+    const bool usable =
+        std::any_of(own.begin(), own.end(), [](const Ref<Transform>& p) { return static_cast<bool>(p); });
+    return usable ? group.bulletSpawnPoint : fallback;
+}
+
+/// Turns a spawn point by a random pitch and yaw from the group's range.
+void SpreadPoint(Transform& point, const Gun::spawnpoints& group) {
+    // Each pellet draws its own pitch and yaw. The result replaces the point's local rotation, so
+    // spread does not build up from shot to shot: with -5 and 5, both angles stay within five
+    // degrees of the parent's axes.
+    const float x = Random::Range(group.bulletSpawnPointMinRotation, group.bulletSpawnPointMaxRotation);
+    const float y = Random::Range(group.bulletSpawnPointMinRotation, group.bulletSpawnPointMaxRotation);
+    point.SetLocalEulerAngles(vec3(x, y, 0));
+}
+
+/// One bullet per non-null point. The group's spread settings apply to whichever list is passed.
+void ThrowPellets(Points& points, const Gun::spawnpoints& group, const Template* bullet, float speed) {
+    for (auto& point : points) {
+        if (!point) continue;
+        if (group.useRandomBulletSpawnRotation) SpreadPoint(*point.get(), group);
+        gunshot::ThrowBullet(bullet, point.get(), speed);
+    }
+}
+
+}  // namespace
 
 void Gun::spawnpoints::Describe(Fields<spawnpoints>& f) {
     f.Field("casingDelayTimer", &spawnpoints::casingDelayTimer);
@@ -36,6 +74,7 @@
 
 void Gun::Describe(Fields<Gun>& f) {
     f.Field("weaponPrefs", &Gun::weaponPrefs);
+    // Used by a shot only when Spawnpoints.bulletSpawnPoint has no usable entry.
     f.Field("bulletSpawnPositions", &Gun::bulletSpawnPositions);
     f.Field("timer", &Gun::timer);
     DescribeZoom(f);
@@ -89,21 +128,9 @@
             if (anim) anim->Play("Fire", 0, 0);
             Flash(enableMuzzleFlash);
         }
-        for (auto& point : Spawnpoints.bulletSpawnPoint) {
-            if (!point) continue;
-            if (Spawnpoints.useRandomBulletSpawnRotation) {
-                // Each pellet draws its own pitch and yaw. The result replaces the point's local
-                // rotation, so spread does not build up from shot to shot: with -5 and 5, both
-                // angles stay within five degrees of the parent's axes.
-                const float x = Random::Range(Spawnpoints.bulletSpawnPointMinRotation,
-                                              Spawnpoints.bulletSpawnPointMaxRotation);
-                const float y = Random::Range(Spawnpoints.bulletSpawnPointMinRotation,
-                                              Spawnpoints.bulletSpawnPointMaxRotation);
-                point->SetLocalEulerAngles(vec3(x, y, 0));
-            }
-            gunshot::ThrowBullet(Prefabs.bulletPrefab, point.get(), bulletForce);
-        }
-        // Outside the pellet loop: eight spawn points give eight bullets but one casing.
+        ThrowPellets(BulletPoints(Spawnpoints, bulletSpawnPositions), Spawnpoints, Prefabs.bulletPrefab,
+                     bulletForce);
+        // Once per shot, not per pellet: eight spawn points give eight bullets but one casing.
         StartRoutine(
             CasingDelay(Spawnpoints.casingDelayTimer, Prefabs.casingPrefab, Spawnpoints.casingSpawnPoint));
     }
